The queue tests' stand-in read-back only records that it was asked for, so no test can have it disable the commands from within the tick. Let tests do that, and check that a refresh asked for during such a read-back is served after it ends, while an edit made meanwhile is dropped.

In the fixture, the slot on ReadBackDue appends "<read-back>" to sent, increments readBacks and returns. A read-back in the program disables the commands for its duration, and it starts from a signal that the queue emits during ProcessTasks. The stand-in leaves the commands enabled, so DisableCommands is not exercised at the moment when it probably matters most: while the pass that asked for the read-back is still running.

I give the fixture an optional duringReadBack callback, which the slot runs after recording the marker. A test could instead connect a second slot of its own to ReadBackDue, but then its effect would depend on connection order relative to the recording slot. With the callback, the marker always comes first, and a test that leaves the callback empty gets the same recording as now.

Take a tick with ":PULS0:STAT ON" queued and a refresh requested. With the present slot, sent becomes ":PULS0:STAT ON", "<read-back>" and the commands stay enabled, so a following ":PULS0:STAT OFF" is queued for the next tick. With a callback that calls DisableCommands, sent is the same after that tick, but ":PULS0:STAT OFF" is dropped and a second refresh has to wait. An extra tick leaves readBacks at 1. After EnableCommands, the next tick adds one more "<read-back>", and ":PULS0:STAT OFF" never appears in sent.

The test should also pin down that the first request is cleared once its read-back has been asked for. Without that check, a stale request could pass for the second refresh, because both would give the same final list. I therefore check ReadBackRequested, and that the timer rests, before making the second request. I make that request after ProcessTasks returns rather than inside the callback, because the queue's interface does not say what happens to a refresh requested while the signal is still being emitted.

@@ -29,11 +29,15 @@
                          --sending;
                          return QStringLiteral("ok");
                      }};
+    // Runs when a read-back is asked for, still inside the queue's pass.
+    std::function<void()> duringReadBack;
     QueueFixture()
     {
         QObject::connect(&queue, &TTaskQueue::ReadBackDue, [this] {
             sent << "<read-back>";
             ++readBacks;
+            if (duringReadBack)
+                duringReadBack();
         });
     }
 };
@@ -91,6 +95,25 @@
     EXPECT_TRUE(queue.Awake());
     queue.ProcessTasks();
     EXPECT_EQ(sent, (QStringList{"*RCL 2", "<read-back>"}));
+}
+
+// The read-back disables the commands from inside the pass that asks for it.
+TEST_F(QueueFixture, ARefreshDuringTheReadBackOfATickIsServedAfterItsEnd)
+{
+    duringReadBack = [this] { queue.DisableCommands(); };
+    queue.QueuedCommandToPort(":PULS0:STAT ON");
+    queue.RequestReadBack();
+    queue.ProcessTasks();
+    EXPECT_FALSE(queue.ReadBackRequested());
+    EXPECT_FALSE(queue.Awake());
+    queue.QueuedCommandToPort(":PULS0:STAT OFF");
+    queue.RequestReadBack();
+    queue.ProcessTasks();
+    EXPECT_EQ(readBacks, 1);
+
+    queue.EnableCommands();
+    queue.ProcessTasks();
+    EXPECT_EQ(sent, (QStringList{":PULS0:STAT ON", "<read-back>", "<read-back>"}));
 }
 
 // The user's order holds within one tick: a recall goes out among the
